The .syx seeds contain nothing but intact data sets joined back to back, so the fuzzer starts without an example of the damage that the .syx reader sorts out and counts. Please also provide, beside each .syx seed, one that mixes intact data sets with stray bytes, another maker's frame, a wrong checksum and a frame cut short. The existing seeds should stay as they are.

SyxFiles takes the frames of a small data file, appends them one after another to `file`, and writes the result as a single .syx seed. Each frame comes straight from the program's own conversion, so the seed is a clean run of well-formed data sets. The reader has more to do than that: `SyxContents` keeps separate counts for frames of another maker, model or command, for bad checksums, for frames cut short and for bytes outside any frame. No seed written here is built to reach those counts, so the fuzzer has to find each kind of damage by mutation. A wrong checksum is easy to hit, but a mixture in which reading must recover and then store a later good frame is probably much rarer.

I want a second seed per file, made from the same frames, with damage placed at regular positions. Building it from real frames keeps the addresses and lengths genuine, so the intact data sets around the damage can still be stored. A short handwritten byte table would be simpler, but it would hold only a few blocks and would not follow the data file it belongs to. Damaging the existing seed in place is worse, because the clean version is still the best start for the ordinary path. A separate file whose name ends in `-damaged.syx` keeps both.

The damage repeats every five frames, counted from zero. Frame 0 is intact, frame 1 is intact but has three stray bytes before it, frame 2 carries another maker's id, frame 3 has a wrong checksum and frame 4 loses its second half. The order matters. Stray bytes directly after a cut frame would read as more of that frame, so the cut frame is followed by an intact one, whose F0 marks where the cut frame stops. The stray bytes follow a frame that still ends in F7, which leaves them outside any frame.

Take the 13-byte frame F0 41 10 00 10 12 10 00 00 04 40 2C F7. Today it goes into the seed unchanged wherever it stands. In the damaged seed it is also unchanged at position 0. At position 2 its 41 becomes 7D, at position 3 its 2C becomes 2D, and at position 4 only F0 41 10 00 10 12 remains. Flipping the lowest bit always makes the checksum differ from the right one and keeps it within seven bits, so the frame stays well formed in every other respect.

A file with fewer than five frames would show only part of the damage, which is harmless, and a single patch has far more blocks than that. A failed write of the new seed ends the step with false, as a failed write of the clean one does. A test should read a damaged seed made from ten frames and expect four data sets, two other frames, two bad checksums, two truncated frames and six stray bytes. It should also check that the clean seed still holds the ten frames joined without change.

@@ -76,7 +76,35 @@
 
 // ---- .syx files ------------------------------------------------------------------------------
 
-// The small data files written above, as .syx files (one data set per block).
+// The frames joined into one file with every kind of damage the .syx reader tells apart, again
+// and again in a cycle of five. Intact frames stand between, so that reading has to recover.
+Bytes DamagedSyx(const std::vector<Bytes>& frames) {
+  Bytes file;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    Bytes frame = frames[i];
+    switch (i % 5) {
+      case 1:  // bytes outside any frame, before an intact one
+        file.insert(file.end(), {0x00, 0x40, 0x7F});
+        break;
+      case 2:  // another maker: the id kept for non-commercial use
+        frame[1] = 0x7D;
+        break;
+      case 3:  // a wrong checksum, still a 7-bit byte
+        frame[frame.size() - 2] ^= 0x01;
+        break;
+      case 4:  // cut short: the F0 of the next, intact frame follows without an F7
+        frame.resize(frame.size() / 2);
+        break;
+      default:
+        break;
+    }
+    file.insert(file.end(), frame.begin(), frame.end());
+  }
+  return file;
+}
+
+// The small data files written above, as .syx files (one data set per block), each followed by
+// a damaged version of itself.
 bool SyxFiles(const fs::path& dataFiles, const fs::path& dir) {
   // These names match files DataFiles wrote under the tags factory and random. A file whose load
   // fails, or that has no kind, is skipped. A failed conversion to frames ends the whole step with
@@ -94,6 +122,7 @@
     Bytes file;
     for (const Bytes& frame : *frames) file.insert(file.end(), frame.begin(), frame.end());
     if (!Write(dir / (std::string(name) + ".syx"), file)) return false;
+    if (!Write(dir / (std::string(name) + "-damaged.syx"), DamagedSyx(*frames))) return false;
   }
   return true;
 }
